The spawn tests check a child's environment only when the command lists some variables. Nothing there pins down that a child whose command gives no environment gets ours, or that an explicitly empty environment leaves the child with no variables. Please cover both cases, so that a mix-up between "not given" and "given but empty" fails a test. The existing environment check must stay as strict as it is.

`Command::environment` is an optional vector, and its contract has two halves: when it is set, it is the child's whole environment, and when it is not set, the child gets ours. The present test, `TheEnvironmentWhenGivenIsAllTheChildHas`, exercises only the first half, with `A=1` and `B=two words`. An optional vector also has a third state that is easy to mistake for the unset one, namely a vector that is present but has no elements. If `spawn` decided by emptiness rather than by presence, the child would silently inherit our variables, and the present test would still pass.

Each new case needs the same sequence as the old one: start `/usr/bin/env` with a pipe on standard output, read to the end of the stream, close our end, reap the child and check for exit status 0. The order matters, because a child with a large environment could block on a full pipe if we waited for it first. Inheriting our environment makes that more likely than two short variables do. I therefore move the sequence into a function, `outputOf`, next to the tests that use it, instead of writing it out three times. Running the three cases as a table is the alternative, but the inherited case cannot be compared as a whole text the way the given ones can, so a separate test reads better.

`outputOf` returns a string, so it cannot use `ASSERT_EQ` on `child.error`. It uses `EXPECT_EQ` and returns early, which still fails the test. That matters most for the empty environment, where the expected output is empty too: a child that does not start, or that ends with another status, must not pass for one that has no variables. Both checks inside `outputOf` rule that out.

For the listed environment, the text is `A=1\nB=two words\n` before and after, still compared by equality. For `std::vector<std::string>{}` the expected output is empty, so a single variable of ours that gets through breaks it. Today neither this value nor an unset environment is tried in this test. For the unset environment I set `PROCESS_SPAWN_TEST` to `from the parent` in the test process and expect exactly the line `PROCESS_SPAWN_TEST=from the parent`. Comparing the child's full output with our whole environment would be stricter, but it would also tie the test to the order in which the variables are printed, which the contract does not promise.

The variable is removed again before the comparison, so that it does not linger for later tests in the same process. `setenv` and `unsetenv` are declared in `stdlib.h`, so I include that header directly rather than rely on another one to bring it in. `spawn` itself needs no change, since both new expectations follow from what `Command` already promises.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -275,13 +276,12 @@
   EXPECT_EQ(linesOf(report(command), "group "), "group own\n");
 }
 
-TEST_F(SpawnTest, TheEnvironmentWhenGivenIsAllTheChildHas) {
-  Command command;
-  command.argv = {"/usr/bin/env"};
-  command.environment = std::vector<std::string>{"A=1", "B=two words"};
+// Runs the command to its end, which must be exit status 0; what it wrote to standard output.
+std::string outputOf(Command command) {
   command.out = Stdio::pipe();
   Spawned child = spawn(command);
-  ASSERT_EQ(child.error, 0);
+  EXPECT_EQ(child.error, 0);
+  if (child.error != 0) return "";
   std::string text;
   char buffer[256];
   // Read to the end of the stream before reaping, so the child cannot get stuck on a full pipe
@@ -291,9 +291,29 @@
   }
   child.out.reset();
   EXPECT_TRUE(reap(child.pid).exitedWith(0));
+  return text;
+}
+
+TEST_F(SpawnTest, TheEnvironmentWhenGivenIsAllTheChildHas) {
+  Command command;
+  command.argv = {"/usr/bin/env"};
+  command.environment = std::vector<std::string>{"A=1", "B=two words"};
   // Equality, not a search: a variable of ours that slipped through would show up as an extra
   // line.
-  EXPECT_EQ(text, "A=1\nB=two words\n");
+  EXPECT_EQ(outputOf(command), "A=1\nB=two words\n");
+  // An empty environment is still a given one and must not be taken for "not given".
+  command.environment = std::vector<std::string>{};
+  EXPECT_EQ(outputOf(command), "");
+}
+
+TEST_F(SpawnTest, TheEnvironmentWhenNotGivenIsOurs) {
+  // A variable set just for this test, so that its value cannot come from anywhere else.
+  ASSERT_EQ(setenv("PROCESS_SPAWN_TEST", "from the parent", 1), 0);
+  Command command;
+  command.argv = {"/usr/bin/env"};
+  const std::string text = outputOf(command);
+  ASSERT_EQ(unsetenv("PROCESS_SPAWN_TEST"), 0);
+  EXPECT_EQ(linesOf(text, "PROCESS_SPAWN_TEST="), "PROCESS_SPAWN_TEST=from the parent\n");
 }
 
 TEST_F(SpawnTest, FailuresAreErrnoValuesAndLeaveNothingRunning) {
